The pink-noise tests build the periodic kinds for 48 kHz and play them at 48 kHz. Nothing there pins down what happens on a 44.1 or 96 kHz device, or when the device rate changes under a noise that is already built. A band in Hz could then land at the wrong frequencies, or old samples could be replayed at the wrong rate, without a test failing. Please cover the synchronous, banded and speech kinds at these rates, including the silence before a rebuild and the level, period and spectrum after it. Also check that the random kind plays on.

The helpers syncNoise, bandedNoise and speechNoise pass the constant rate to init, and rate is 48000. The tests that use them also render with rate. So the rate given to the build and the rate given to render are the same number in the spectral shape test and in the rms test, and a mistake in how a kind handles its rate has little chance to show there.

That matters because two of the three shapes are tied to frequencies in Hz. The banded kind has a start and a stop, and the speech kind bends around 500 Hz. A period of samples has no frequency of its own: the same samples played at twice the rate sound an octave higher. The periodic kinds therefore have to compute new samples when the device rate changes. Their base class documents exactly this: a worker builds the new samples, and render writes silence until they are swapped in.

The banded noise from 100 to 1000 Hz with a period of 65536 shows the risk in numbers. At 48000 Hz a bin is about 0.732 Hz wide, so the band covers bins 137 to 1365. If those samples were simply replayed at 96000 Hz, a bin would be about 1.465 Hz wide and the same bins would lie at about 201 to 2000 Hz. A correct build for 96000 Hz fills bins 69 to 682 instead. With the present rows this case never runs, so both behaviours pass. With a row that is built for 48000 and played at 96000, the replayed samples put power where the shape expects none, and the comparison fails.

I let the three periodic helpers take the build rate as a last argument with rate as its default. Existing calls keep their meaning, and a test can choose a build rate and a playing rate separately. The random helper stays as it is, because that kind is documented as independent of the rate.

For the spectral shapes I extend the existing table instead of writing a second spectrum test. Each row gets the rate it is played at, again with rate as the default, and binWidth moves into the loop because it now depends on the row. Some new rows build directly for the other rate, and others build for 48000 Hz and are then moved. The two routes need the same expected shape, so one comparison serves both.

The magnitudes would be repeated in the longer table, so I give them names. The banded shape becomes a small function of its two edges, and the speech shape becomes a named lambda. The formulas stay the same, and the four rows that exist today keep their names, periods and bands. The synchronous row says least about the rate, since 1/sqrt(f) has no landmark in Hz. It is still worth one row, because it shows that a rebuilt period is pink at all.

Band edges need a look at the new rates. A bin lying exactly on 100, 1000, 2000 or 5000 Hz could be counted differently by the test and by the build if their rounding differs. At 96000 Hz, 1000 Hz corresponds to bin 682.67. At 44100 Hz, 2000 Hz corresponds to about bin 2972.15, and 5000 Hz to about bin 7430.39. None of the edges in the new rows falls on a bin, so the expected sums are well defined.

A rebuild runs on another thread, so the tests need a bounded wait. A fixed sleep would be either slow or unreliable. I poll hasSamples and getSampleRate from BufferedSignalGenerator until both agree with the wanted rate, and give up after ten seconds, so a lost rebuild becomes a failed assertion and not a hang. The factories return ISignalGenerator, which has neither function, so the helper casts down and returns false for a kind that is not buffered.

Another way to wait is to call render again and again until a block is not silent. I avoid that, because every such call may ask the worker for a build again. If a repeated request led to a second build, new phases could be swapped in while the test is recording its period, and the comparison would fail at random. I have not checked how the worker treats that case, and the tests need not depend on it. So one block is rendered to make the request, and the wait itself does not render.

The read position after a swap is also something I do not want to assume. The block that triggers the rebuild may or may not leave the position at the start. The shape test renders n samples, which is one whole period, and a period read from any starting point has the same power spectrum. The rms of a whole period does not depend on the starting point either. All checks after a rebuild are chosen so that they hold for any position.

The silence itself gets its own test, because the spectrum cannot show it. The block is filled with 7 before the first render at the new rate, so a kind that wrote nothing is told apart from one that wrote zeros. After the wait, two periods of 4096 samples must be bit for bit equal, the peak must stay within the gain of 0.5, and getGain must still return 0.5. Each kind goes to 96000 Hz and then to 44100 Hz, so the second change starts from samples that the worker has built.

In the same test the random kind is rendered at 48000, 96000 and 44100 Hz in turn, and every block must contain a sample other than zero. This is the counterpart to the silence: a kind without samples tied to a rate has no reason to pause when the device changes. The check is small, but it would catch someone applying the rebuild rule to that kind by mistake.

The synchronous kind is scaled to an rms of 0.25 before the gain, and that should hold at any rate. The rms test now runs over pairs of level and rate. For level 0.5 at 96000 Hz it expects 0.125 within 0.00025, where the present loop only reaches that level at 48000 Hz. The two pairs at 48000 Hz remain, and the tolerance and the peak limit are the same expressions as before.

Finally, the test that builds CSignalGeneratorPinkSync twice already reads getCycles and getSampleRate, and the impulse-response view is documented to compare these two with its own settings. I let that object move to 96000 Hz as well. The wait succeeds only when getSampleRate reports the new rate, getCycles must still be 8192, and the rms of the rebuilt period must be 0.25 within the same 1.0e-3. With that, the values such a caller relies on are pinned down after a rebuild by the worker, and not just after init.

@@ -9,8 +9,10 @@
 #include "audio/CSignalGeneratorPinkSync.h"
 #include "audio/SignalGeneratorPinkSMPTE.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace vantor::test;
 
@@ -36,24 +38,25 @@
 }
 
 // The cycles are the period in samples: 48000 of them repeat once a second at this rate.
-std::unique_ptr<ISignalGenerator> syncNoise (int cycles, float level = 1.0f)
+// The periodic kinds are built for the sample rate given last; a test may render them at another.
+std::unique_ptr<ISignalGenerator> syncNoise (int cycles, float level = 1.0f, int sampleRate = rate)
 {
     auto noise = std::make_unique<CSignalGeneratorPinkSync>();
-    EXPECT_TRUE (noise->init (level, rate, cycles));
+    EXPECT_TRUE (noise->init (level, (float) sampleRate, cycles));
     return noise;
 }
 
-std::unique_ptr<ISignalGenerator> bandedNoise (int cycles, float start, float stop, float level = 1.0f)
+std::unique_ptr<ISignalGenerator> bandedNoise (int cycles, float start, float stop, float level = 1.0f, int sampleRate = rate)
 {
     auto noise = std::make_unique<CSignalGeneratorPinkNoiseBanded>();
-    EXPECT_TRUE (noise->init (level, rate, cycles, start, stop));
+    EXPECT_TRUE (noise->init (level, (float) sampleRate, cycles, start, stop));
     return noise;
 }
 
-std::unique_ptr<ISignalGenerator> speechNoise (int cycles, float level = 1.0f)
+std::unique_ptr<ISignalGenerator> speechNoise (int cycles, float level = 1.0f, int sampleRate = rate)
 {
     auto noise = std::make_unique<CSignalGeneratorPinkNoiseSpeech>();
-    EXPECT_TRUE (noise->init (level, rate, cycles));
+    EXPECT_TRUE (noise->init (level, (float) sampleRate, cycles));
     return noise;
 }
 
@@ -69,6 +72,25 @@
 bool bitIdentical (const float* a, const float* b, size_t n)
 {
     return std::memcmp (a, b, n * sizeof (float)) == 0;
+}
+
+// Waits until the worker has swapped in samples for the rate; false after ten seconds without
+// them. The caller renders one block at that rate first, which asks for the build. Nothing is
+// rendered here, so that no second build is asked for while the first one runs.
+bool waitUntilBuiltFor (const ISignalGenerator& generator, int sampleRate)
+{
+    const auto* buffered = dynamic_cast<const BufferedSignalGenerator*> (&generator);
+    if (buffered == nullptr)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! (buffered->hasSamples() && buffered->getSampleRate() == (float) sampleRate))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
 }
 }
 
@@ -138,11 +160,13 @@
 // goes beyond 0.5.
 TEST (PinkNoise, TheSynchronousPeriodHasAnRmsOfAQuarterBeforeTheGainAndStaysWithinFullScale)
 {
-    for (float level : { 1.0f, 0.5f })
+    const std::pair<float, int> cases[] = { { 1.0f, rate }, { 0.5f, rate }, { 1.0f, 44100 }, { 0.5f, 96000 } };
+    for (const auto& [level, sampleRate] : cases)
     {
         SCOPED_TRACE (level);
-        auto generator = syncNoise (524288, level);
-        const auto period = renderSignal (*generator, 524288, rate);
+        SCOPED_TRACE (sampleRate);
+        auto generator = syncNoise (524288, level, sampleRate);
+        const auto period = renderSignal (*generator, 524288, sampleRate);
 
         EXPECT_NEAR (rmsOf (period), 0.25 * level, 0.0005 * level);
         EXPECT_LE (peakOf (period), level);
@@ -158,29 +182,48 @@
         // An amplitude at a frequency in Hz, up to a constant factor; it is squared before it is
         // compared with power.
         std::function<double (double)> magnitude;
+        int sampleRate = rate;   // the device rate it is played at
     };
     // An amplitude of 1/sqrt(f) gives the 1/f power of pink noise.
     const auto pink = [] (double f) { return 1.0 / std::sqrt (f); };
+    const auto pinkBand = [pink] (double start, double stop)
+    {
+        return [=] (double f) { return f >= start && f <= stop ? pink (f) : 0.0; };
+    };
     // The speech shape is flat at low frequencies, about 1.5 dB down at 500 Hz, since 2^-0.25 is
     // 0.84, and falls as f^-1.5 far above, which is 9 dB per octave.
+    const auto speech = [] (double f) { return std::pow (1.0 + std::pow (f / 500.0, 6.0), -0.25); };
     const Case cases[] = {
         { "synchronous", [] { return syncNoise (65536); }, pink },
-        { "banded 100 to 1000 Hz", [] { return bandedNoise (65536, 100.0f, 1000.0f); },
-          [pink] (double f) { return f >= 100.0 && f <= 1000.0 ? pink (f) : 0.0; } },
-        { "banded 2 to 5 kHz", [] { return bandedNoise (65536, 2000.0f, 5000.0f); },
-          [pink] (double f) { return f >= 2000.0 && f <= 5000.0 ? pink (f) : 0.0; } },
-        { "speech", [] { return speechNoise (65536); }, [] (double f) { return std::pow (1.0 + std::pow (f / 500.0, 6.0), -0.25); } },
+        { "banded 100 to 1000 Hz", [] { return bandedNoise (65536, 100.0f, 1000.0f); }, pinkBand (100.0, 1000.0) },
+        { "banded 2 to 5 kHz", [] { return bandedNoise (65536, 2000.0f, 5000.0f); }, pinkBand (2000.0, 5000.0) },
+        { "speech", [] { return speechNoise (65536); }, speech },
+        { "banded 100 to 1000 Hz, built for 44.1 kHz", [] { return bandedNoise (65536, 100.0f, 1000.0f, 1.0f, 44100); },
+          pinkBand (100.0, 1000.0), 44100 },
+        { "speech, built for 96 kHz", [] { return speechNoise (65536, 1.0f, 96000); }, speech, 96000 },
+        // Built for 48000 Hz and then played at another rate. The shapes are given in Hz, so they
+        // must stay where they are; the old samples at the new rate would shift them.
+        { "synchronous, moved to 96 kHz", [] { return syncNoise (65536); }, pink, 96000 },
+        { "banded 100 to 1000 Hz, moved to 96 kHz", [] { return bandedNoise (65536, 100.0f, 1000.0f); },
+          pinkBand (100.0, 1000.0), 96000 },
+        { "banded 2 to 5 kHz, moved to 44.1 kHz", [] { return bandedNoise (65536, 2000.0f, 5000.0f); },
+          pinkBand (2000.0, 5000.0), 44100 },
+        { "speech, moved to 44.1 kHz", [] { return speechNoise (65536); }, speech, 44100 },
     };
 
     // One whole period seen by an FFT of its length: every bin holds exactly the kind's
     // magnitude (times one scale), so the band sums follow the shape without leakage.
     const int n = 65536;
-    const double binWidth = (double) rate / n;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const double binWidth = (double) c.sampleRate / n;
         auto generator = c.make();
-        const auto period = renderSignal (*generator, n, rate);
+        // The first block asks for a rebuild where the rate is new. It may also move the read
+        // position, but a whole period has the same power spectrum from any start.
+        renderSignal (*generator, 256, c.sampleRate);
+        ASSERT_TRUE (waitUntilBuiltFor (*generator, c.sampleRate));
+        const auto period = renderSignal (*generator, n, c.sampleRate);
         const auto power = powerSpectrum (period.data(), n);
 
         std::vector<double> measured, expected;
@@ -295,6 +338,47 @@
     }
 }
 
+// The periodic kinds hold samples for one rate. At another one they write silence while a worker
+// builds new samples; the random kind has nothing to rebuild.
+TEST (PinkNoise, ANewRateSilencesAPeriodicKindUntilItIsRebuiltWhileTheRandomKindPlaysOn)
+{
+    const KindCase periodicKinds[] = {
+        { "synchronous", [] { return syncNoise (4096, 0.5f); } },
+        { "banded", [] { return bandedNoise (4096, 100.0f, 5000.0f, 0.5f); } },
+        { "speech", [] { return speechNoise (4096, 0.5f); } },
+    };
+
+    for (const auto& c : periodicKinds)
+    {
+        SCOPED_TRACE (c.name);
+        auto generator = c.make();
+        // Two changes in a row, so that the second one starts from samples the worker has built.
+        for (int newRate : { 96000, 44100 })
+        {
+            SCOPED_TRACE (newRate);
+            // Filled with 7 to tell written zeros from a block that was left alone.
+            std::vector<float> block (256, 7.0f);
+            generator->render (block.data(), 256, 0, newRate);
+            EXPECT_EQ (block, std::vector<float> (256, 0.0f));
+
+            ASSERT_TRUE (waitUntilBuiltFor (*generator, newRate));
+            const auto signal = renderSignal (*generator, 2 * 4096, newRate);
+            ASSERT_GT (rmsOf (signal), 0.01);
+            // The period is a number of samples, so it stays the same at every rate.
+            EXPECT_TRUE (bitIdentical (signal.data(), signal.data() + 4096, 4096));
+            EXPECT_LE (peakOf (signal), 0.5f);
+            EXPECT_EQ (generator->getGain(), 0.5f);
+        }
+    }
+
+    auto noise = randomNoise();
+    for (int newRate : { rate, 96000, 44100 })
+    {
+        SCOPED_TRACE (newRate);
+        EXPECT_GT (peakOf (renderSignal (*noise, 256, newRate)), 0.0f);
+    }
+}
+
 TEST (PinkNoise, TheLevelIsClampedToFullScaleAndLevelZeroIsSilence)
 {
     // Functions of the level, so that each kind is built twice, once above full scale and once at
@@ -373,6 +457,13 @@
     EXPECT_EQ (noise.getCycles(), 8192);
     EXPECT_EQ (noise.getSampleRate(), (float) rate);
     EXPECT_EQ (noise.getName(), "Pink Noise");
+
+    // A build by the worker after a change of rate: the wait ends only when getSampleRate()
+    // reports the new rate, while the period and the rms stay as they were.
+    renderSignal (noise, 256, 96000);
+    ASSERT_TRUE (waitUntilBuiltFor (noise, 96000));
+    EXPECT_EQ (noise.getCycles(), 8192);
+    EXPECT_NEAR (rmsOf (renderSignal (noise, 8192, 96000)), 0.25, 1.0e-3);
 }
 
 // -9.5 dB is a factor of about 0.335, so a gain of 0.5 limits the peak to about 0.167. The limit
